Incoming message events are understood only when their payload is JSON text. If a message, receipt list or revocation arrives as a map or list of the channel, the advanced listener is still called, but with an empty message or null. Custom business data in that form reaches its listener as an empty string. Please accept both forms, so that listeners get the real content either way, with custom business data still handed over as text. Payloads that arrive as text must be treated as they are today, and a map or list that cannot be expressed as JSON must not throw out of the event handling.

The comment at the top of the file says that outgoing calls pack their parameters into one `Value` map. A `Value` can hold nested maps and lists, so the channel can carry structured data in both directions. On the way in, however, `messageIn` and `jsonIn` both read `args["data"][key].toString()` and parse the result. `toString()` gives an empty string for any `Value` that is not a string, so a payload that is already a map or a list is lost before parsing starts.

The loss is silent. Parsing an empty string with exceptions turned off gives a discarded value. `messageIn` hands that value to the `ImMessage` constructor, which makes an empty record from anything that is not a JSON object. `jsonIn` swaps it for null. The callback still runs, so a listener sees a message with no id and no content and has no sign that the data was present in the event.

The router for `customBusinessListener` has the same weakness in a simpler form. It passes `args["data"].toString()` directly to `onRecvCustomBusinessMessage`, so a map under `data` becomes an empty string. The session code sets both the advanced listener and the custom business listener, so both paths matter to the application.

Take an `onRecvNewMessage` event whose `data` is `{"message": {"clientMsgID": "m1"}}`, with the inner part as a map. Today the callback gets an empty `ImMessage`, and `clientMsgID()` returns an empty string. With the new code `payloadJson` sees a map and converts it with `valueToJson`, so `clientMsgID()` returns `m1`. If the same message arrives as the text `{"clientMsgID":"m1"}`, it is parsed as it is now and also gives `m1`.

A receipt event shows the list case. With `msgReceiptList` as a list holding one map `{"userID": "u1"}`, `jsonIn` returns null today and will return an array with one object. The text `[]` still gives an empty array, and the cut-off text `[1` still gives null, because the text path keeps the same parse call and the same check for a discarded value.

I put the decision into one helper, `payloadJson`, and let `messageIn` and `jsonIn` both call it. The alternative is a separate test for maps and lists in each branch of `onAdvancedMsg`, but that would repeat the rule for every event type and make it easy to miss one. `onAdvancedMsg` needs no new logic, since its branches already go through these two functions; only the comment above it should mention the two forms. For messages the shared helper turns a discarded value into null first, which makes no difference, because `ImMessage` treats both as something other than an object.

I considered converting whatever arrives with `textForm` and then parsing the text in all cases. That would be shorter, but it would serialize a map only to parse it again. It would also change the result for plain scalars: a bare number under `messageRevoked` gives null today and would become that number. Testing for a map or a list with `isStructured` limits the new behaviour to the payloads that are lost now, and numbers, booleans and absent entries keep their present result. For custom business data `textForm` is the right tool, because the callback takes a string, and a map such as `{"key": "ring"}` can then reach it as JSON text that the listener parses as usual.

The conversion brings one new risk. `valueToJson` throws `JsonEncodeError` when a map key is not text or a number is not finite. The present code turns parse exceptions off so that bad data does not throw inside a router callback, and the structured path has to keep that property. `payloadJson` therefore catches the error and returns null, which gives listeners the same result as unreadable text. `payloadText` catches `std::exception`, since writing JSON as text can probably also fail on a string that is not valid UTF-8, and it returns an empty string in that case. I do not drop the event on failure, because the callback runs today even when the payload is unreadable.

The functions being called are declared in `imsdk/value_json.h`. That header is already reachable through the manager's own header, but the file now uses `valueToJson`, `textForm` and `JsonEncodeError` by name, so it should include the header directly, along with `<exception>`. No signature changes and the listener structs stay as they are, so code that sets listeners compiles as before. The progress router already reads its id and number as plain values, so it needs nothing.

Tests should send the same message once as text and once as a map and expect equal JSON in the callback. They should do the same for a receipt list, and check that custom business data sent as a map arrives as text that parses back to the same object. One more case should put a non-finite number in a message map and expect an empty record without an exception. The texts `[]` and `[1` are worth keeping as checks of the old path, giving an empty array and null.

@@ -3,11 +3,15 @@
  * records. Outgoing calls pack their parameters into one Value map and hand it with a method name
  * to the base class: one() decodes a record, json() gives parsed JSON, text() gives plain text and
  * run() drops the result. Events come the other way: the constructor registers three routers on
- * the client, and these forward to the listener structs last stored by the setters. Method names
- * and map keys are plain strings, so the compiler catches no slip in them.
+ * the client, and these forward to the listener structs last stored by the setters. The payload of
+ * a message event may be JSON text or a map or list of the channel. Method names and map keys are
+ * plain strings, so the compiler catches no slip in them.
  */
 #include "imsdk/message_manager.h"
 #include "api/reply_reader.h"
+#include "imsdk/value_json.h"
+
+#include <exception>
 
 namespace fenk::imsdk {
 namespace {
@@ -51,21 +55,50 @@
                        {"viewType", viewType}});
 }
 
-// A message carried as JSON text in an event's data map.
+// True for a payload that came as a map or list of the channel and not as text.
+bool isStructured(const Value& payload) {
+    return payload.isMap() || payload.isList();
+}
+
+// The JSON of an event payload, which may be JSON text or a map or list. Any other kind of value
+// reads as empty text and so gives null.
+Json payloadJson(const Value& payload) {
+    if (isStructured(payload)) {
+        // A key that is not text or a number that is not finite has no JSON form. Such a payload
+        // becomes null, like unreadable text, and does not throw inside a router callback.
+        try {
+            return valueToJson(payload);
+        } catch (const JsonEncodeError&) {
+            return Json();
+        }
+    }
+    // The last argument turns parse exceptions off, and a failed parse gives a discarded value. It
+    // is swapped for null, which a listener can test in the usual way: the text "[]" stays an
+    // empty array, while the cut-off text "[1" becomes null.
+    Json j = Json::parse(payload.toString(), nullptr, false);
+    return j.is_discarded() ? Json() : j;
+}
+
+// For listeners that take the payload as text: text is passed on unchanged, a map or list as its
+// JSON text. A map or list that cannot be written as JSON gives the empty text.
+std::string payloadText(const Value& payload) {
+    if (!isStructured(payload)) return payload.toString();
+    try {
+        return textForm(payload);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// A message in an event's data map; the record is empty when the payload is not a JSON object.
 ImMessage messageIn(const Value& args, const char* key) {
-    // The last argument turns parse exceptions off, so malformed text does not make the parse
-    // throw inside a router callback.
-    return ImMessage(Json::parse(args["data"][key].toString(), nullptr, false));
+    return ImMessage(payloadJson(args["data"][key]));
 }
 
 // For event data that has no record type here, such as receipts and revocations. The listener gets
 // plain JSON and must allow for null.
 Json jsonIn(const Value& args, const char* key) {
-    // With exceptions off, a failed parse gives a discarded value. It is swapped for null, which a
-    // listener can test in the usual way: the text "[]" stays an empty array, while the cut-off
-    // text "[1" becomes null.
-    Json j = Json::parse(args["data"][key].toString(), nullptr, false);
-    return j.is_discarded() ? Json() : j;
+    return payloadJson(args["data"][key]);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
         // The callback is tested as well as the type, because a listener may never have been set
         // or may leave this callback empty; the event is then dropped.
         if (type == "onRecvCustomBusinessMessage" && business_.onRecvCustomBusinessMessage)
-            business_.onRecvCustomBusinessMessage(args["data"].toString());
+            business_.onRecvCustomBusinessMessage(payloadText(args["data"]));
     });
     client.setRouter("msgSendProgressListener", [this](const std::string& type, const Value& args) {
         // The client message id is passed along with the progress, since several sends may be
@@ -95,7 +128,7 @@
 }
 
 // Called by the advancedMsgListener router. It picks the callback by event type and decodes the
-// payload into the form that callback takes.
+// payload into the form that callback takes, whether it came as JSON text or as a map or list.
 void MessageManager::onAdvancedMsg(const std::string& type, const Value& args) {
     // A reference to the member, not a copy, so the callbacks tested and called are those of the
     // listener stored at that moment.
